The OBJ format lets a statement run over several lines when each line but the last ends in a backslash, and exporters do this for long statements. The mesh reader takes each physical line alone: the backslash is read as a damaged value and the rest of the statement is lost, often without a log entry. Read v, vn, vt and f statements continued this way as if they were written on one line, including in files with CRLF line ends. Skip messages should name the line where the statement starts. Comments and unsupported statements must not absorb the line below them.

parseObj calls std::getline once per pass, tokenizes that one line and chooses a branch by t[0]. Nothing there gives a trailing backslash a meaning, so it stays in the token list as an ordinary word, and the following line is judged by its own first token. For a continued statement that first token is usually a number, which is no keyword, so the second half is passed over silently.

The damage is quiet because numberOr turns unreadable text into a fallback. Take "v 2 4 6 \" followed by "2". The first line has five tokens, so w is read from t[4], which is the backslash, and becomes the fallback 1.0f. The position is then (2, 4, 6) instead of (1, 2, 3). With the lines joined, the tokens are v, 2, 4, 6 and 2, so w is 2 and the division gives the right position. Similarly, "v 1 2 \" followed by "3" has four tokens today, so it passes the t.size() < 4 check with a backslash where its third number belongs. Joined, it is again four tokens, but the last one is 3.

I want to join on tokens rather than on raw text. Gluing strings together before tokenizing would mean dealing with a carriage return or spaces after the backslash by hand. base::tokenize already treats those as whitespace, so I only have to look at the last character of the last token. That covers both "6 \" and "6\": the backslash is cut off, and if nothing is left of the token, the token goes too. A line break then always separates two tokens, which is how people write continued statements.

Which statements may continue needs some care. A comment such as "# from C:\models\" ends in a backslash today without harming the line below it, and joining it would swallow a good vertex and shift every later index. I therefore check the keyword before reading any further line, and only v, vn, vt and f go on. An unsupported statement that is continued needs no joining either: its remaining lines normally start with a value, which is no keyword, so they are passed over as they are now. The backslash is cut off before the keyword check, so a line holding only "v\" is recognised as well.

Line numbers need a decision, because one statement can now cover several physical lines. If the counter passed to skipMeshLine kept moving during the join, a message would name the last line of the statement. I prefer the line where it starts, since that is where the keyword stands. So linesRead counts physical lines, and lineNumber becomes a constant taken when the statement begins. The skipMeshLine calls keep their arguments, and a statement on one line logs the same number as before.

The ends of the input are simple. If the last line of the file ends in a backslash, the inner std::getline fails, the statement is handled with the tokens it has, and the outer loop stops too. A blank line after a backslash adds no tokens and ends the statement, because there is no further backslash to follow. The tokens of each added line are appended once, so the work stays linear in the input even for a long chain.

One kind of input does change for the worse. "v 1 2 3 \" followed directly by "v 4 5 6" gives two entries today, because the stray backslash only yields the fallback for w. Joined, it is one statement of eight tokens, which keeps w at 1 and gives one position. That is what the backslash means in this format, so I accept it rather than guess whether the next line was intended as a new statement. The comment about w should speak of a statement with five tokens, since the count now covers joined lines.

A test should pin down the divisor example, a face split over three lines, and the same text with CRLF ends. It should also check that a comment ending in a backslash leaves the next v line intact, that a backslash at the end of the file is harmless, and that a too-short statement after a continued one is logged with its correct physical line. MeshManager.cpp calls parseObj with the text alone, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns OBJ text into vertex data for the GPU in steps that each feed the next. parseObj fills the
  * raw lists, buildTriangles resolves the face indices into separate vertices, normalizeSize and
  * centerMesh change those vertices in place, and createVertexBuffer copies them into flat arrays.
- * Bad input costs a line or a face and a log entry, not the whole mesh. Changes to the vertices
- * after the upload don't reach the vertex buffer.
+ * Bad input costs a statement or a face and a log entry, not the whole mesh. A statement may run
+ * over several lines, each but the last ending in a backslash. Changes to the vertices after the
+ * upload don't reach the vertex buffer.
  */
 #include "render/Mesh.h"
 
@@ -27,6 +28,22 @@
     return base::parseNumber(text, value) ? value : fallback;
 }
 
+// The keywords parseObj reads; every other statement is ignored.
+bool isMeshKeyword(const std::string& word) {
+    return word == "v" || word == "vn" || word == "vt" || word == "f";
+}
+
+// Whether the line these tokens came from ends in a backslash and so goes on in the next line. The
+// backslash is removed, whether it stands alone or directly after a value ("6 \" or "6\"). Blanks
+// and a carriage return behind it are already gone with the tokenizing.
+bool takeContinuation(std::vector<std::string>& tokens) {
+    if (tokens.empty() || tokens.back().back() != '\\') return false;
+    tokens.back().pop_back();
+    if (tokens.back().empty()) tokens.pop_back();
+    return true;
+}
+
+// lineNumber is the line the skipped statement starts on.
 void skipMeshLine(const std::string& mesh, int lineNumber, const std::string& why) {
     logLine() << "Mesh::parseObj() - " << mesh << " line " << lineNumber << " skipped: " << why << std::endl;
 }
@@ -51,24 +68,34 @@
     }
 }
 
-// Appends to the lists without clearing them. Lines whose keyword is not v, vn, vt or f are passed
-// over silently.
+// Appends to the lists without clearing them. Statements whose keyword is not v, vn, vt or f are
+// passed over silently, and a backslash at their end joins nothing: a comment that ends in a folder
+// name such as "C:\models\" must not swallow the line below it.
 void Mesh::parseObj(const std::string& contents) {
     std::istringstream in(contents);
     std::string line;
-    int lineNumber = 0;
+    int linesRead = 0;
     while (std::getline(in, line)) {
-        ++lineNumber;
-        const std::vector<std::string> t = base::tokenize(line);
-        if (t.empty()) continue;
+        // Stays at the first line of the statement while the loop below reads on.
+        const int lineNumber = ++linesRead;
+        std::vector<std::string> t = base::tokenize(line);
+        bool continued = takeContinuation(t);
+        if (t.empty() || !isMeshKeyword(t[0])) continue;
+        // A backslash on the last line of the text has nothing to join and is simply dropped.
+        while (continued && std::getline(in, line)) {
+            ++linesRead;
+            std::vector<std::string> more = base::tokenize(line);
+            continued = takeContinuation(more);
+            t.insert(t.end(), more.begin(), more.end());
+        }
         if (t[0] == "v" || t[0] == "vn") {
             if (t.size() < 4) {
                 skipMeshLine(name, lineNumber, t[0] + " needs three numbers");
                 continue;
             }
             // A fourth number is a divisor: "v 2 4 6 2" gives (1, 2, 3). It is read only when the
-            // line has exactly five tokens, so a line with more values after the position keeps w
-            // = 1.
+            // statement has exactly five tokens, counted over all its lines, so one with more
+            // values after the position keeps w = 1.
             const float w = t.size() == 5 ? numberOr<float>(t[4], 1.0f) : 1.0f;
             // Caught here because the division below would give infinities or NaN.
             if (w == 0.0f) {
